When writing an envelope PDF fails while the temporary file is being opened, written or closed, `writeEnvelopePdf` reports a general input/output error whatever the cause. A full disk, a file size limit and a missing permission all look alike, although the caller is promised the system's own error number. The drawing also runs through all remaining envelopes after the disk has refused the data. The message and `errorNumber` should carry the system's reason wherever it gives one, and drawing should stop soon after a refused write. If drawing and writing both fail, report the write failure. Other results stay as they are.

`writeEnvelopePdf` opens a `QFile` on the temporary path, lets `writePdfTo` draw every face into it, closes it and then looks at `file.error()`. Both failure branches around that work call `failed(EIO)`. The constant is the problem: the system has given a precise reason, and the function replaces it with a fixed number before anyone can read it.

The number matters because it is used twice. The `failed` lambda stores it in `errorNumber`, and it passes it to `pdfFailure`, which appends the German text from `fileErrorReason`. The interface promises the system's error number of a failed write, and the envelope command of the command-line tool asks for it. A person with a full disk should be told that, because freeing space is something they can do. A general input/output error suggests a broken drive instead.

There is a second effect. The loop in `paintEnvelopes` only asks whether `device.newPage()` succeeded. `QPdfWriter` has no way in this code to say that its output device refused bytes, so the loop probably carries on through all faces. For a long address list that is a lot of drawing for a file that is already lost.

The simplest idea is to replace `EIO` with `errno` where it stands. That works for the open, but not for the check after `file.close()`. By then the failing write may lie many pages back, and fonts, page objects and the close have all made system calls since. `errno` would hold whatever happened last. The number has to be taken right at the write that fails.

Another way is to draw into memory with `envelopePdf` and write the finished bytes afterwards. That gives one clean place for the error, but the whole document would have to sit in memory, and a full disk would only be noticed after all the drawing. Mapping `file.error()` to numbers is no better, because `QFileDevice` groups many causes under a few values.

So I put a small `QIODevice` between the PDF writer and the file. `PdfOutputFile` owns the `QFile`, sets `errno` to 0 before each open, write and close, and keeps the number of the first failure in `failure_`. If the call fails without leaving a number, it falls back to `EIO`, so the old answer survives only where nothing better is known. This relies on Qt leaving `errno` alone between the failed system call and its return, which is probably so, and a test should confirm it.

I open the inner file unbuffered, since otherwise `QFile` would hold bytes back and the failure would surface in some later call. A PDF writer probably makes many tiny writes, though, and one system call for each would be wasteful. The device therefore gathers bytes itself and passes them on once it holds at least `kPdfWriteBlock`, which is 65536 bytes. `finish()` writes whatever is left and closes the file.

Short writes need care. Suppose a block of 65536 bytes goes out and the disk has room for 40000. The system may accept those 40000 without any error, so a single call gives no reason yet. `writeGathered` loops: it offers the remaining 25536 bytes again, and that attempt fails with `ENOSPC`. A result of zero or less counts as refusal, so the loop cannot spin.

Stopping early needs a question asked between pages. I move the body of `paintEnvelopes` into an internal `paintFaces` that takes a `goOn` function, and leave `paintEnvelopes` as a call with an empty one. Its signature and its results for printers therefore stay as they are. `goOn` is asked after `newPage()` and before the next face is drawn, because the previous page has probably just been handed to the device at that point. `envelopePdf` passes an empty function as well, since a memory buffer has no disk to run out of.

When `goOn` says no, `paintFaces` ends the painter and returns false without touching `error`. That is deliberate: only the owner of `goOn` knows the cause. In `writeEnvelopePdf` the order then matters. `file.finish()` is checked first, and a refused write goes through `failed(file.failure())`. Only when the file is sound does `drawn` decide, and then the text that the drawing left in `error` stands and `errorNumber` keeps its 0. If both go wrong, the write failure now wins, whereas today the drawing's text would be returned before the file is looked at.

Take 1000 faces on a disk that is full from the first block. Today, if the file object still holds its error after the close, the loop goes through all 1000 faces and the caller gets `EIO`, which is 5 on Linux. With the new device the first block that goes out records `ENOSPC`, which is 28, the next pass of the loop stops, and the caller gets 28 with the matching reason. The stop is not exact to the page, since up to a block of bytes is gathered first.

A very short document shows why the last check is needed. If one plain envelope makes less than 65536 bytes, nothing reaches the disk while it is drawn and `goOn` never sees a failure. `writePdfTo` returns true, and then `finish()` makes the first real write. If that is refused, the result is still false with the true number. An empty list of faces goes the other way: nothing is gathered, `finish()` succeeds, and the existing text "Es gibt keinen Umschlag zu drucken." is returned with 0.

The target file stays protected as before. Every failing path returns while `PendingFile` is still pending, so its destructor removes the temporary file and an earlier PDF is kept. The inner `QFile` is closed in `finish()`, before the completeness check reads the file by name. Failures that `PendingFile` reports itself already carry their own number and need nothing.

A test can force this without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to a few hundred bytes, `writeEnvelopePdf` should return false with `errorNumber` equal to `EFBIG`, where the present lines give `EIO` if they notice the failure at that point. The test should also check that an earlier file at the path keeps its content, that `error` names the path, and that the same call succeeds once the limit is lifted. A document of several blocks is worth a case too, so that gathering and the final short block are both exercised.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -17,12 +18,15 @@
 
 #include <cerrno>
 #include <cmath>
+#include <functional>
 
 namespace bb {
 
 namespace {
 
 constexpr int kEnvelopePdfResolution = 1200;
+// A PDF file goes to the disk in blocks of at least this many bytes (the last may be shorter).
+constexpr qsizetype kPdfWriteBlock = 64 * 1024;
 
 QSizeF firstFaceSize(const std::vector<EnvelopeFace>& faces) {
     return faces.empty() ? QSizeF() : faces.front().sizeMm;
@@ -97,14 +101,90 @@
     return text;
 }
 
+// The file a PDF writer writes to. The writer does not tell its caller that a write failed, so
+// this device keeps the system's error number of the first failure, taken right where it
+// happens, and accepts nothing more from then on. The writer's many small writes are gathered
+// into blocks.
+class PdfOutputFile : public QIODevice {
+public:
+    explicit PdfOutputFile(const QString& path) : file_(path) {}
+
+    // Opens the file, emptied. False when the system refuses; failure() then says why.
+    bool create() {
+        errno = 0;
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return refused();
+        return open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Writes what is still gathered and closes the file. False when this or any earlier write
+    // failed.
+    bool finish() {
+        const bool written = writeGathered();
+        close();
+        errno = 0;
+        file_.close();
+        if (written && file_.error() != QFileDevice::NoError) return refused();
+        return written;
+    }
+
+    // The system's error number of the first failure; 0 while there is none.
+    int failure() const { return failure_; }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        if (failure_ != 0) return -1;
+        gathered_.append(data, qsizetype(size));
+        if (gathered_.size() >= kPdfWriteBlock && !writeGathered()) return -1;
+        return size;
+    }
+
+private:
+    // The system may take only a part of the bytes without an error; the attempt to write the
+    // rest then brings the reason.
+    bool writeGathered() {
+        if (failure_ != 0) return false;
+        qint64 done = 0;
+        while (done < gathered_.size()) {
+            errno = 0;
+            const qint64 taken =
+                file_.write(gathered_.constData() + done, gathered_.size() - done);
+            if (taken <= 0) return refused();
+            done += taken;
+        }
+        gathered_.resize(0);
+        return true;
+    }
+
+    // Keeps the error number of the call that has just failed; always false.
+    bool refused() {
+        failure_ = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    QFile file_;
+    QByteArray gathered_;
+    int failure_ = 0;
+};
+
 }  // namespace
 
 EnvelopePlacement envelopeAsPaper(const QSizeF& envelopeMm) {
     return {envelopeMm, QTransform(), envelopeMm.width() > envelopeMm.height()};
 }
 
-bool paintEnvelopes(QPagedPaintDevice& device, const std::vector<EnvelopeFace>& faces,
-                    const EnvelopePlacement& placement, QString* error) {
+namespace {
+
+// paintEnvelopes with a question before each face: when `goOn` is given and returns false, the
+// drawing ends there and the result is false. `error` is then left alone, since the owner of
+// `goOn` knows the reason.
+bool paintFaces(QPagedPaintDevice& device, const std::vector<EnvelopeFace>& faces,
+                const EnvelopePlacement& placement, const std::function<bool()>& goOn,
+                QString* error) {
     const auto fail = [error](const QString& why) {
         if (error) *error = why;
         return false;
@@ -124,6 +204,10 @@
             painter.end();
             return fail(QStringLiteral("Der Drucker hat keine neue Seite angenommen."));
         }
+        if (goOn && !goOn()) {
+            painter.end();
+            return false;
+        }
         drawFace(painter, faces[i], envelopeToDevice);
     }
     if (!painter.end())
@@ -131,16 +215,25 @@
     return true;
 }
 
+}  // namespace
+
+bool paintEnvelopes(QPagedPaintDevice& device, const std::vector<EnvelopeFace>& faces,
+                    const EnvelopePlacement& placement, QString* error) {
+    return paintFaces(device, faces, placement, {}, error);
+}
+
 namespace {
 
-// Draws the faces as PDF onto `device` (a buffer or a file).
+// Draws the faces as PDF onto `device` (a buffer or a file), stopping when `goOn` says so (see
+// paintFaces).
 bool writePdfTo(QIODevice& device, const std::vector<EnvelopeFace>& faces,
-                const EnvelopePlacement& placement, QString* error) {
+                const EnvelopePlacement& placement, const std::function<bool()>& goOn,
+                QString* error) {
     QPdfWriter writer(&device);
     writer.setResolution(kEnvelopePdfResolution);
     writer.setTitle(kEnvelopeJobTitle);
     writer.setCreator(QStringLiteral("Brisella-Bildwerker"));
-    return paintEnvelopes(writer, faces, placement, error);
+    return paintFaces(writer, faces, placement, goOn, error);
 }
 
 }  // namespace
@@ -149,7 +242,7 @@
                        QString* error) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!writePdfTo(buffer, faces, placement, error)) return {};
+    if (!writePdfTo(buffer, faces, placement, {}, error)) return {};
     buffer.close();
     return buffer.data();
 }
@@ -166,11 +259,14 @@
     PendingFile pending(path);
     if (!pending.isReady()) return failed(pending.error());
     {
-        QFile file(pending.temporaryPath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed(EIO);
-        if (!writePdfTo(file, faces, placement, error)) return false;
-        file.close();
-        if (file.error() != QFileDevice::NoError) return failed(EIO);
+        PdfOutputFile file(pending.temporaryPath());
+        if (!file.create()) return failed(file.failure());
+        const auto stillWriting = [&file] { return file.failure() == 0; };
+        const bool drawn = writePdfTo(file, faces, placement, stillWriting, error);
+        // The file is asked first: a refused write is also what stops the drawing early, and
+        // `error` then holds no reason yet.
+        if (!file.finish()) return failed(file.failure());
+        if (!drawn) return false;
     }
     const WriteOutcome outcome =
         pending.commit([](QIODevice& written) { return looksLikeCompletePdf(written); });
